Menu items can carry check marks, but each mark is independent. When a submenu offers one choice among several, such as a language, clicking another entry leaves both marked, and clicking the current entry clears its mark. Let a menu layout declare such a choice with a `group` attribute: on a plain item it names the item's group within its menu, and on `<Menu>` or a submenu's element it covers the checkable items directly inside, including those the program adds later. Choosing an item, also through `trigger()`, should leave only that one marked in its group. If the layout checks two items of one group, the later wins, with a line on stderr. Menus without `group` must behave as today.

A check mark reaches an item in three places today: `build` reads the `checked` attribute, `setItemChecked` sets a mark from the program, and `addSubItem` marks the items it makes. All three do the same thing, namely `setCheckable(true)` followed by `setChecked`. None of them says anything about the other items in the menu, so as far as Qt knows every mark is an on/off switch of its own.

That is right for an option such as "always on top", but wrong for a choice of one among several. Qt toggles a checkable action when the user clicks it. Take a submenu filled through `addSubItem` with English checked and German unchecked. A click on German sets its mark and leaves the mark of English alone, so the menu shows two languages as current until the program corrects it. A click on English, which is already current, clears its mark, and the menu then shows no language at all.

The application's assist menu fills a language submenu in this way: it clears the submenu and adds the languages again. Rebuilding probably hides the problem when the language really changes, but that relies on the program repairing a state that the menu should not get into. A layout author who writes a fixed set of choices has no such repair, short of a `setItemChecked` call for every sibling.

Qt already has the right tool in `QActionGroup`, which is exclusive by default. When a member becomes checked, the group unchecks the previous one, and a click on the checked member still emits `triggered` but does not clear the mark. The alternative is to loop over the siblings in `trigger()` and uncheck them by hand. That would miss marks set through `setItemChecked`, and it would have to undo Qt's own toggle when the current item is clicked again, so I prefer the group.

The layout has to opt in. Making all items from `addSubItem` exclusive would be shorter, but a caller may well fill a submenu with independent options, and the function takes only a `checked` flag that says nothing about intent. A `group` attribute puts the decision next to the `checked` and `visible` attributes. I should check that no layout in the skin package already carries a `group` attribute on menu elements, since `build` would now give it a meaning.

One attribute covers both forms. On a plain `<MenuElement>` it names the group of that item and makes the item checkable even without `checked`. On an element with a submenu, or on `<Menu>`, it names the group for the items directly inside. An item that opens a submenu is not itself something to choose, so the two readings do not collide. An item's own `group` takes precedence over the one of its menu, which lets a menu hold two separate choices.

The group of a menu has to outlive its items, because the program may clear a submenu and fill it again. I keep its name as a dynamic property on the `QMenu`, and the `QActionGroup` is a child of the same `QMenu`. Deleting an action takes it out of its group, and the next item added finds the group by name. Keeping both on the `QMenu` also means that the class needs no new members, and two menus that use the same group name get two separate groups.

The three places that set marks go through one helper, `setCheckMark`. It finds the menu through the action's parent, joins the menu's group if the action has none yet, and then sets the mark. This matters for `setItemChecked`, whose comment promises that any item can take a mark even when the layout did not make it checkable. Such an item inside `<Menu group="size">` joins the group when it first gets its mark. For an item that opens a submenu the helper skips the join, because the action belongs to the submenu and its parent would name the wrong menu.

The order inside the helper is important. A `QActionGroup` unchecks its other members when a member becomes checked, but it does not do so when an already checked action is added. If the mark were set first, two items with `checked="true"` could both stay marked. Joining first makes the later one win. Two checked items in one group are almost certainly a mistake in the layout, so `build` reports them on stderr with the line number, in the same form as its message for an unknown element. `setCheckMark` returns the item that loses its mark so that the message can name both.

`trigger()` needs a change too. A real click reaches it through the `triggered` signal, after Qt has already moved the mark. A direct call, which the tests use to act as the user, bypasses that, so the group would keep the old mark. I therefore set the mark in `trigger()` when the action has a group, before the menu hides and the notification goes out. After a real click this changes nothing, and an item without a group keeps its mark as it is, so existing direct calls get the same result.

Consider a layout with `item_small` at `checked="true"` and `item_large` at `checked="false"`, both with `group="size"`. Today `group` is ignored, and a click on `item_large` gives true for both in `isItemChecked`. With the change both join the group "size", the click leaves `item_small` false and `item_large` true, and a second click on `item_large` leaves it true. Each click still sends one "itemclick" with the name of the item.

For the language case, suppose the element `item_language` has `submenu="true"` and `group="language"`, and the program calls `addSubItem` with `checked` true for English and false for German. Both items join the group of the submenu. `trigger("German")` then leaves English unmarked before the owner is told, whereas today the call leaves English marked and German unmarked. Without the `group` attribute the property is an empty string, no group is made, and the marks work as they do now.

Some limits are deliberate. A group may start with nothing checked, and `setItemChecked(name, false)` can still clear the mark of the current item, because exclusivity in Qt restricts the user and not the program. An item that has no `submenu="true"` and no children counts as plain, so its `group` applies to the item itself even if `addSubItem` gives it a submenu later. Grouped items will probably show the style's radio mark instead of a tick, which suits a choice.

Tests should pin down a click through `QAction::trigger()` on an unmarked and on the marked member, the same move through `PopupMenu::trigger()`, and a submenu that is cleared and refilled. A layout with two checked items in one group should end with only the later one marked, and the same group name in two menus should not interfere. A submenu without `group` should still allow two marked items, which protects callers that rely on independent marks.

@@ -9,7 +9,9 @@
 #include "toolkit/XmlTree.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QPixmap>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -39,6 +41,57 @@
                " QMenu::right-arrow { width: 8px; height: 8px; right: 10px; }")
         .arg(radius)
         .arg(vertical);
+}
+
+// A choice of one item among several is declared in the layout with the attribute `group`:
+//   <MenuElement name="item_small" text="Small" group="size" checked="true"/>
+//     puts the item into the group "size" of the menu it stands in and makes it checkable;
+//   <MenuElement name="item_language" text="Language" submenu="true" group="language"/>
+//     makes one group of the checkable items directly in the submenu, those that addSubItem()
+//     adds later included;
+//   <Menu group="size"> does the same for the main menu.
+// An item's own group goes before that of its menu. Groups belong to one menu: the same name in
+// two menus means two groups.
+
+// The property in which a QMenu keeps the name of the group for its items. It stays with the menu
+// when the items are cleared, so that items added afterwards join the group again.
+constexpr char menuGroupProperty[] = "menuGroup";
+
+// Puts `action` into the group `name` of `menu`, which is made on first use. An empty name means
+// no group.
+void joinGroup(QMenu& menu, const QString& name, QAction& action)
+{
+    if (name.isEmpty()) {
+        return;
+    }
+    auto* group = menu.findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (group == nullptr) {
+        // A QActionGroup is exclusive unless told otherwise: checking one item unchecks the others,
+        // and a click on the checked item leaves it checked.
+        group = new QActionGroup(&menu);
+        group->setObjectName(name);
+    }
+    group->addAction(&action);
+}
+
+// Makes an item checkable and sets its mark. A plain item without a group joins the one of its
+// menu, if the menu has any. Returns the item of the group that loses its mark to this one, or
+// null.
+QAction* setCheckMark(QAction& action, bool checked)
+{
+    // A plain item is a child of the menu it stands in. An item that opens a submenu is no choice,
+    // and its action may be a child of that submenu, so it joins nothing.
+    QMenu* menu = action.menu() == nullptr ? qobject_cast<QMenu*>(action.parent()) : nullptr;
+    if (menu != nullptr && action.actionGroup() == nullptr) {
+        joinGroup(*menu, menu->property(menuGroupProperty).toString(), action);
+    }
+    const QActionGroup* group = action.actionGroup();
+    QAction* previous = checked && group != nullptr ? group->checkedAction() : nullptr;
+    // The mark is set after joining: a group unchecks its other items when a member becomes
+    // checked, not when an item that is already checked joins.
+    action.setCheckable(true);
+    action.setChecked(checked);
+    return previous != &action ? previous : nullptr;
 }
 
 } // namespace
@@ -102,6 +155,8 @@
         return;
     }
     m_menu->setObjectName(menu->attribute(QStringLiteral("name")));
+    // Set before the items are built, because they look it up when they get their marks.
+    m_menu->setProperty(menuGroupProperty, menu->attribute(QStringLiteral("group")));
     m_itemHeight = parseInt(menu->attribute(QStringLiteral("itemheight"))).value_or(m_itemHeight);
     if (const std::optional<int> width = parseInt(menu->attribute(QStringLiteral("width")))) {
         m_menu->setMinimumWidth(*width);
@@ -156,6 +211,8 @@
             submenu->setWindowFlags(submenu->windowFlags() | Qt::FramelessWindowHint |
                                     Qt::NoDropShadowWindowHint);
             submenu->setAttribute(Qt::WA_TranslucentBackground);
+            // Here `group` is meant for the items of the submenu, not for the item that opens it.
+            submenu->setProperty(menuGroupProperty, child.attribute(QStringLiteral("group")));
             build(child, *submenu);
             action = into.addMenu(submenu);
             action->setObjectName(name);
@@ -173,11 +230,18 @@
                 action->setIcon(QIcon(QPixmap::fromImage(picture)));
             }
         }
-        // Only a present `checked` attribute makes the item checkable; without it the item has no
-        // check mark.
-        if (const std::optional<bool> checked = parseBool(child.attribute(QStringLiteral("checked")))) {
-            action->setCheckable(true);
-            action->setChecked(*checked);
+        // A present `checked` attribute makes the item checkable, and so does a group of its own;
+        // without either the item has no check mark.
+        const std::optional<bool> checked = parseBool(child.attribute(QStringLiteral("checked")));
+        const QString ownGroup = hasSubmenu ? QString() : child.attribute(QStringLiteral("group"));
+        joinGroup(into, ownGroup, *action);
+        if (checked || !ownGroup.isEmpty()) {
+            // Of two checked items in one group the later keeps its mark.
+            if (const QAction* previous = setCheckMark(*action, checked.value_or(false))) {
+                std::fprintf(stderr, "menu line %lld: item \"%s\" takes the check mark of \"%s\" in its group\n",
+                             static_cast<long long>(child.line), qUtf8Printable(name),
+                             qUtf8Printable(previous->objectName()));
+            }
         }
         if (const std::optional<bool> visible = parseBool(child.attribute(QStringLiteral("visible")))) {
             action->setVisible(*visible);
@@ -231,9 +295,9 @@
 void PopupMenu::setItemChecked(const QString& name, bool checked)
 {
     if (const auto found = m_items.find(name); found != m_items.end() && found->second) {
-        // Any item can take a check mark, even one that was not checkable in the layout.
-        found->second->setCheckable(true);
-        found->second->setChecked(checked);
+        // Any item can take a check mark, even one that was not checkable in the layout. Within a
+        // group, checking an item unchecks the one checked before; unchecking it leaves none.
+        setCheckMark(*found->second, checked);
     }
 }
 
@@ -258,9 +322,9 @@
         parent->setMenu(submenu);
     }
     QAction* item = addItem(*submenu, name, text);
-    // Items added this way are always checkable.
-    item->setCheckable(true);
-    item->setChecked(checked);
+    // Items added this way are always checkable. They join the group of the submenu when the layout
+    // gives it one; otherwise their marks are independent.
+    setCheckMark(*item, checked);
 }
 
 void PopupMenu::clearSubItems(const QString& parentName)
@@ -287,6 +351,11 @@
     if (found == m_items.end() || !found->second || !found->second->isVisible() ||
         !found->second->isEnabled()) {
         return;
+    }
+    // After a real click Qt has already moved the mark within the group; a direct call moves it
+    // here. Items without a group keep their mark as it is.
+    if (found->second->actionGroup() != nullptr) {
+        found->second->setChecked(true);
     }
     // The menu is hidden before the notification goes out, so the owner handles it with the menu
     // already closed.
